The test helpers that compute digests, ciphertext, the signing key and signatures ignore what OpenSSL reports. When it refuses a step, for example an MD5 digest in a restricted configuration, they still return a string, which may be empty or wrong. The test then fails later, at a comparison or inside an update, and nothing points to the real cause.

A refused step in any of these computations should end in an exception whose message names the operation and includes OpenSSL's own reason where it gives one. Results that succeed today must stay the same.

These helpers play the part of an update's author, so everything they return is taken as truth by the tests. Yet none of the OpenSSL calls in `hexDigest`, `makeKey`, `encrypted` and `signedText` has its return value looked at. Each function goes on to build its result from whatever the output variables happen to hold.

The digest case is the most likely one in practice, because some OpenSSL configurations refuse MD5. If `EVP_Digest` fails before it writes anything, `size` is still 0, the loop runs zero times and the function returns an empty string. `md5Hex("1")` and `md5Hex("2")`, which a power-cut test uses to tell two images apart, would then both be "". With the return value checked, the first of them throws with a message that starts "MD5 digest failed", followed by OpenSSL's reason.

Encryption goes wrong in the same quiet way. For 10 bytes of input, `EVP_EncryptUpdate` succeeds but writes no whole block, so `size` is 0. If `EVP_EncryptFinal_ex` then fails, `rest` is 0 too, and the caller gets an empty ciphertext instead of 16 bytes. A failed signature is harder to spot: `signature` starts as 256 zero bytes, so if nothing is written to it, the base64 is 344 characters of almost nothing but the letter A, and the text looks signed. In both cases the new code throws before any result is built.

I want one small function, `require`, that takes the outcome and a name for the operation, and throws `std::runtime_error` if the outcome is false. An exception suits these helpers better than an empty return value, since an empty string is exactly what hides the failure today. Aborting the process would also be loud, but it would take unrelated tests down with it. The tests probably run under a framework that turns an uncaught exception into one failed test with its message; a benchmark would most likely just end. The build must have exceptions enabled for this, which is probably the case but worth checking.

The reason comes from OpenSSL's error queue, and there the choice of entry matters. Code under test may well provoke decryption errors on purpose and leave them in the queue, so the oldest entry can belong to something else. I read the newest with `ERR_peek_last_error`, which also leaves the queue as it was. If the queue is empty, the message stops after "failed" rather than printing a meaningless zero code. One limit remains: a step that fails without queueing anything could still be shown with an older reason, but the operation name in front of it is right either way.

For the functions that own a context, I join the calls with `&&` into one result, free the context, and only then call `require`. Calling it after every step would be finer-grained, but it would leak the context on each throw or need a smart pointer with a custom deleter. The short circuit also means that no step runs after a failed one, and that a context that could not be allocated is never used. `&&` evaluates left to right, so `EVP_EncryptFinal_ex` still sees the `size` that `EVP_EncryptUpdate` has set.

`signingKey` can now throw as well, because `makeKey` no longer returns a null key. I therefore fetch the key in `signedText` before the context exists. `signingKey` probably keeps the key in a static; if so, a throw leaves that static uninitialised and the next call simply tries again, which is acceptable.

No caller has to change, because the signatures, the arguments and the successful results stay the same. The existing tests already pin down the success path, including the digests of an empty string, for which `EVP_Digest` still reports success. A test of the failure path would need an OpenSSL configuration that refuses an algorithm. If one is ever set up, it should check that `md5Hex` throws and that the message starts with "MD5 digest failed".

@@ -5,9 +5,12 @@
  */
 #include "support/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -17,10 +20,24 @@
     return reinterpret_cast<unsigned char*>(text.data());
 }
 
+// Throws when OpenSSL has refused a step, so that a test stops there and not at a later comparison.
+void require(bool done, const std::string& operation) {
+    if (done) return;
+    std::string message = operation + " failed";
+    // The newest entry, because the code under test may have left older errors in the queue.
+    if (const unsigned long error = ERR_peek_last_error()) {
+        char reason[256];
+        ERR_error_string_n(error, reason, sizeof reason);
+        message += std::string(": ") + reason;
+    }
+    throw std::runtime_error(message);
+}
+
 std::string hexDigest(const EVP_MD* kind, const std::string& bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &size, kind, nullptr);
+    require(EVP_Digest(bytes.data(), bytes.size(), digest, &size, kind, nullptr) == 1,
+            std::string(EVP_MD_name(kind)) + " digest");
     std::string text;
     for (unsigned int i = 0; i < 2 * size; ++i)
         text += "0123456789abcdef"[digest[i / 2] >> (i % 2 == 0 ? 4 : 0) & 15];
@@ -30,10 +47,11 @@
 EVP_PKEY* makeKey() {
     EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr);
     EVP_PKEY* key = nullptr;
-    EVP_PKEY_keygen_init(context);
-    EVP_PKEY_CTX_set_rsa_keygen_bits(context, 2048);
-    EVP_PKEY_keygen(context, &key);
+    const bool done = context != nullptr && EVP_PKEY_keygen_init(context) == 1 &&
+                      EVP_PKEY_CTX_set_rsa_keygen_bits(context, 2048) > 0 &&
+                      EVP_PKEY_keygen(context, &key) == 1;
     EVP_PKEY_CTX_free(context);
+    require(done, "RSA key generation");
     return key;
 }
 
@@ -57,10 +75,15 @@
     int size = 0;
     int rest = 0;
     // The IV is the 16 bytes that follow the 32 bytes of key.
-    EVP_EncryptInit_ex(context, EVP_aes_256_cbc(), nullptr, bytesOf(fileKey), bytesOf(fileKey) + 32);
-    EVP_EncryptUpdate(context, bytesOf(out), &size, bytesOf(bytes), static_cast<int>(bytes.size()));
-    EVP_EncryptFinal_ex(context, bytesOf(out) + size, &rest);
+    const bool done =
+        context != nullptr &&
+        EVP_EncryptInit_ex(context, EVP_aes_256_cbc(), nullptr, bytesOf(fileKey),
+                           bytesOf(fileKey) + 32) == 1 &&
+        EVP_EncryptUpdate(context, bytesOf(out), &size, bytesOf(bytes),
+                          static_cast<int>(bytes.size())) == 1 &&
+        EVP_EncryptFinal_ex(context, bytesOf(out) + size, &rest) == 1;
     EVP_CIPHER_CTX_free(context);
+    require(done, "AES-256-CBC encryption");
     return out.substr(0, static_cast<size_t>(size + rest));
 }
 
@@ -73,14 +96,19 @@
 }
 
 std::string signedText(std::string text) {
+    // Fetched before the context exists, because making the key can throw.
+    EVP_PKEY* const key = signingKey();
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     // A 2048-bit RSA signature is 256 bytes. Its base64 is 344 characters plus the terminator
     // EVP_EncodeBlock writes, and c_str stops there.
     std::string signature(256, '\0'), base64(345, '\0');
     size_t size = signature.size();
-    EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, signingKey());
-    EVP_DigestSign(context, bytesOf(signature), &size, bytesOf(text), text.size());
+    const bool done =
+        context != nullptr &&
+        EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, key) == 1 &&
+        EVP_DigestSign(context, bytesOf(signature), &size, bytesOf(text), text.size()) == 1;
     EVP_MD_CTX_free(context);
+    require(done, "RSA signature");
     EVP_EncodeBlock(bytesOf(base64), bytesOf(signature), 256);
     return text + "--" + base64.c_str();
 }
